When alternative routes are planned again and a style gets no new route, the route an earlier plan left in that style's slot stays on offer. The driver can still choose and confirm it, and is then guided along a route computed for an earlier request, possibly to another destination.

A successful new plan should replace the earlier alternatives as a set. The route being guided must survive, and it keeps its slot unless a new route takes it. If the chosen route disappears, the choice should move to the first new route. A plan that yields no route should leave everything as it is.

MultGuide_GetRouteProEx builds up to four routes, one per style, and then stores them in g_pMultGuideData. The storing loop skips every style whose built entry is null, so whatever that slot held before stays there. An entry is null when its chain is null or when RoutePro_BuildRoute fails for it. In both cases the slot ends up mixing two plans: some routes answer the current points, while others answer points from an earlier call.

This matters because nothing later tells the two apart. MultGuide_ChangeSelRoute accepts any index from 0 to 3 whose slot is not null, and MultGuide_ConfirmCurRoute makes the chosen slot the guided route on the same test. GUIDE_ChangeSelRoute and GUIDE_ConfirmCurRoute pass straight through to these functions, so the application gets no warning either. A leftover route is therefore as selectable as a fresh one, and confirming it starts guidance on outdated data.

Suppose slots 0, 1 and 2 hold routes A, B and C from one plan, slot 3 is empty, g_pGuideData is null and g_lSelRoute is 2. A second plan then builds D for style 0 and E for style 1 only. Under the present lines slots 0 and 1 become D and E, slot 2 still holds C, and g_lSelRoute stays at 2 because its slot is filled. Confirming at that point releases D and E and guides along C. With the new lines C is released, slot 2 is null, and g_lSelRoute becomes 0, so confirming guides along D.

The guided route needs separate treatment, because it may sit in one of these slots while the vehicle is following it. If g_pGuideData is C in the same example, releasing C would pull the route out from under guidance. I therefore leave a slot alone when it has no new route and holds g_pGuideData. C then stays in slot 2 and the choice stays at 2, which is what happens today. When a new route does take the guided route's slot, the guided route is displaced but not released, again as today. The rule that planning alternatives never ends current guidance is preserved.

I considered clearing all four slots at the start of the function, before anything is built. That would be shorter, but a plan that builds nothing would then destroy the previous alternatives while returning 0. Keeping the replacement after the n == 0 check means a failed plan changes neither the slots nor the choice. I also considered marking each slot with a plan number and rejecting old ones in the selection and confirmation functions. That keeps useless routes in memory, and any other code reading g_pMultGuideData would probably still have to learn about the marker.

The choice needs care to avoid an unintended difference. Today, if g_lSelRoute is negative or its slot is empty when the loop starts, the first style built gets the choice, even when the same plan goes on to fill the slot g_lSelRoute used to name. Testing only after the replacement would change that: with g_lSelRoute at 2, slot 2 empty and new routes for styles 0 and 2, today's result is 0, but a late test alone would keep 2. I record whether the chosen slot was filled beforehand, and keep the choice only if it was filled then and is filled afterwards. Otherwise I look for the first non-null built entry. That search always ends, because n is above zero there.

Emptying a slot now happens in two functions with the same ownership question, so I want one small helper for it. It clears the slot and releases the route unless the route is null or is g_pGuideData. A second helper answers whether an index names a filled slot, which replaces the range and null test that selection and confirmation both spell out. Both helpers stay in an unnamed namespace, so no header has to change.

Confirmation becomes simpler with that helper. At present it tracks guidedFreed across the loop to work out whether the old guided route was released along with some slot or still needs releasing. Since the helper never releases the guided route, confirmation can remember g_pGuideData first, empty the other slots, and then release the remembered route once if it is neither null nor the one being kept. If the guided route is in slot 0 and slot 1 is confirmed, it is released after the loop instead of during it. If it is in no slot, it is released at the same point as now. If it is the confirmed route itself, it survives. The result for the caller is the same in each case.

One thing still has to be checked: whether a drawing or list module keeps its own pointer to an alternative across a new plan. Such a pointer would already be invalid today whenever the same style is rebuilt, so it is probably not kept, but styles that get no new route now release theirs as well.

Tests should pin down the mixed plan from the example, including that ChangeSelRoute(2) returns 0 afterwards and that confirming guides the new route. They should also cover a guided route in a style that gets no new route, a guided route whose slot is taken, and a plan that builds nothing and leaves slots and choice untouched. For confirmation, a check that the old guided route is released exactly once, both from a slot and from outside the slots, covers the reworked ownership. The case with g_lSelRoute naming an empty slot deserves its own check, because the first built style must still win there.

@@ -1,5 +1,6 @@
 // Route slots: the guided route in the slot of its style, and the alternative routes of styles 0
-// to 3 with their choice and confirmation.
+// to 3 with their choice and confirmation. A new plan of alternatives replaces the earlier ones
+// as a set; the guided route stays.
 #include <cstring>
 
 #include "guide_facade.h"
@@ -8,6 +9,23 @@
 
 int32_t g_lSelRoute = -1;
 int32_t g_lConfirmed;
+
+namespace {
+
+constexpr int kRouteSlots = 4;  // one per style 0 to 3
+
+bool SlotFilled(int index) {
+  return index >= 0 && index < kRouteSlots && g_pMultGuideData[index] != nullptr;
+}
+
+// Empties a slot. Its route is released unless it is the guided one, which lives on in no slot.
+void EmptySlot(int index) {
+  GuideRoute* route = g_pMultGuideData[index];
+  g_pMultGuideData[index] = nullptr;
+  if (route != nullptr && route != g_pGuideData) RoutePro_ReleaseGuideData(route);
+}
+
+}  // namespace
 
 int MultGuide_GetGuideRouteEx(const ROADINFO* points, int count, int mode, RouteLinkNode* chain,
                               int style) {
@@ -24,7 +42,7 @@
 int MultGuide_GetRouteProEx(const ROADINFO* points, int count, int /*mode*/,
                             RouteLinkNode* const chains[4]) {
   if (points == nullptr || chains == nullptr) return 0;
-  GuideRoute* built[4] = {};
+  GuideRoute* built[kRouteSlots] = {};
   int n = 0;
   for (int s = 0; s < 4; ++s) {
     if (chains[s] == nullptr) continue;
@@ -32,36 +50,38 @@
     if (built[s] != nullptr) ++n;
   }
   if (n == 0) return 0;
-  // Alternatives replace the earlier ones of their slot; the guided route is never touched.
-  for (int s = 0; s < 4; ++s) {
-    if (built[s] == nullptr) continue;
-    if (g_pMultGuideData[s] != nullptr && g_pMultGuideData[s] != g_pGuideData)
-      RoutePro_ReleaseGuideData(g_pMultGuideData[s]);
+  // The new alternatives replace the earlier ones as a set: a style without a new route loses its
+  // old one. The guided route is never released; it keeps its slot unless a new route takes it.
+  const bool selHeld = SlotFilled(g_lSelRoute);
+  for (int s = 0; s < kRouteSlots; ++s) {
+    if (built[s] == nullptr && g_pMultGuideData[s] == g_pGuideData) continue;
+    EmptySlot(s);
     g_pMultGuideData[s] = built[s];
-    if (g_lSelRoute < 0 || g_pMultGuideData[g_lSelRoute] == nullptr) g_lSelRoute = s;
+  }
+  // The choice stays when its slot was filled before and still is, else the first new route gets it.
+  if (!selHeld || !SlotFilled(g_lSelRoute)) {
+    g_lSelRoute = 0;
+    while (built[g_lSelRoute] == nullptr) ++g_lSelRoute;
   }
   g_lConfirmed = 0;
   return 1;
 }
 
 int MultGuide_ChangeSelRoute(int index) {
-  if (index < 0 || index > 3 || g_pMultGuideData[index] == nullptr) return 0;
+  if (!SlotFilled(index)) return 0;
   g_lSelRoute = index;
   return 1;
 }
 
 int MultGuide_ConfirmCurRoute(void) {
-  if (g_lSelRoute < 0 || g_lSelRoute > 3 || g_pMultGuideData[g_lSelRoute] == nullptr) return 0;
+  if (!SlotFilled(g_lSelRoute)) return 0;
   GuideRoute* keep = g_pMultGuideData[g_lSelRoute];
-  bool guidedFreed = g_pGuideData == keep || g_pGuideData == nullptr;
-  for (int s = 0; s < 4; ++s) {
-    if (s == g_lSelRoute) continue;
-    if (g_pMultGuideData[s] == g_pGuideData) guidedFreed = true;
-    RoutePro_ReleaseGuideData(g_pMultGuideData[s]);
-    g_pMultGuideData[s] = nullptr;
+  GuideRoute* const guided = g_pGuideData;
+  for (int s = 0; s < kRouteSlots; ++s) {
+    if (s != g_lSelRoute) EmptySlot(s);
   }
-  // A guided route kept in no slot goes too.
-  if (!guidedFreed) RoutePro_ReleaseGuideData(g_pGuideData);
+  // The route guided so far goes last, whether it was in a slot or in none.
+  if (guided != nullptr && guided != keep) RoutePro_ReleaseGuideData(guided);
   g_pGuideData = keep;
   g_lCurRoute = g_lSelRoute;
   g_cIsReverting = 0;
